A JSON number kept as a JsonDecimal can be read from a QVariant as a double or a string, but not as an integer. A value such as 1e3 or 2.0 therefore gives 0 from toInt() or toLongLong(), although it is a whole number. Whole values that fit should convert exactly to int, uint, qint64 and quint64. Fractional or out-of-range values should still report failure.

The initialiser of g_convertersRegistered registers two conversions from JsonDecimal, one to double and one to QString. QVariant looks for a converter to the exact target type and does not go through double on its own. A QVariant holding the decimal 1e3 therefore returns 0 from toInt() and toLongLong(), with ok set to false. That is awkward for JSON, where a sender may write a whole number with a fraction or an exponent. It also affects 18446744073709551615, which becomes a JsonDecimal because it is beyond the qint64 range, yet fits in a quint64.

The shortest solution is to cast the result of toDouble(), but that loses digits. The decimal 9007199254740993.0 would become 9007199254740992, and JsonDecimal exists to avoid that kind of loss. I work from significand() and exponent() instead. Since the significand has no trailing zeros, a negative exponent on a non-zero value always means a real fraction. Otherwise the integer is the significand followed by exponent() zeros, and std::from_chars can parse that text with a range check for each target type. One template then serves all four integer types, and each type needs its own registration because QVariant asks for it by type.

For 1e3 the significand is 1 and the exponent is 3, so the text becomes 1000 and toInt() returns 1000 instead of 0. For 1.5 the significand is 15 and the exponent is -1, so the converter returns std::nullopt and the caller still gets 0 with ok set to false. I prefer failure to rounding here, because a silently changed number is harder to notice than a failed conversion, and a caller who wants rounding can start from toDouble().

The exponent may be as large as 999999999, so I must compare it with digits10 before appending zeros; otherwise a short number could allocate a huge buffer. The bound rejects nothing valid: digits10 is 9 for int, and 1e9 fits while 1e10 does not. Zero has an empty significand and needs its own return, which also makes -0.0 convert to 0 for the unsigned types. A negative value fails for uint and quint64, because std::from_chars accepts a minus sign only for signed types. Returning std::optional from a converter function needs Qt 6.4 or later, so the project's minimum Qt version still has to be checked.

The double and QString registrations stay as they are, so the existing toDouble() check on a list element is unaffected. One visible side effect is that canConvert() becomes true for the four integer types, even for a decimal whose conversion then fails, so callers should look at ok. Tests should pin down 1e3, 2.0 and 9007199254740993.0 as successes, and 1.5 and 1e999999999 as failures. They should also cover -9223372036854775808 as qint64, 18446744073709551615 as quint64 but not as qint64, and -1.0 failing as uint.

@@ -1,4 +1,8 @@
 #include "net/json/JsonDecimal.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -9,10 +13,38 @@
     return c >= '0' && c <= '9';
 }
 
-// QVariant::toDouble() and toString() work on a decimal once these are registered.
+// The exact integer value, or null when the decimal has a fraction or does not fit in Integer.
+template<typename Integer>
+std::optional<Integer> toInteger(const JsonDecimal &decimal)
+{
+    QByteArray text = decimal.significand();
+    if (text.isEmpty())
+        return Integer(0);
+    // The significand has no trailing zeros, so a negative exponent always means a fraction. The
+    // upper bound keeps a huge exponent from being written out as zeros.
+    const qint64 exponent = decimal.exponent();
+    if (exponent < 0 || exponent > std::numeric_limits<Integer>::digits10)
+        return std::nullopt;
+    text.append(qsizetype(exponent), '0');
+    if (decimal.isNegative())
+        text.prepend('-');
+    // from_chars checks the range, and takes a '-' only for a signed type.
+    Integer value = 0;
+    const char *start = text.constData();
+    if (std::from_chars(start, start + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// QVariant::toDouble(), toString() and the integer conversions such as toInt() and toLongLong()
+// work on a decimal once these are registered.
 const bool g_convertersRegistered = [] {
     QMetaType::registerConverter<JsonDecimal, double>(&JsonDecimal::toDouble);
     QMetaType::registerConverter<JsonDecimal, QString>(&JsonDecimal::toString);
+    QMetaType::registerConverter<JsonDecimal, int>(&toInteger<int>);
+    QMetaType::registerConverter<JsonDecimal, uint>(&toInteger<uint>);
+    QMetaType::registerConverter<JsonDecimal, qint64>(&toInteger<qint64>);
+    QMetaType::registerConverter<JsonDecimal, quint64>(&toInteger<quint64>);
     return true;
 }();
 
